The fuzz target converts each book that opens only once, with the library's default options, and never asks for its metadata. The newer part of a combined book, threaded decoding, pages kept as the book has them and the JSON metadata therefore go unfuzzed, although hosts can use them all. Each book that opens should also be converted with those non-default options, under the same result and output folder checks. Its metadata should be checked as a JSON object, and be null when no book is open. A failed conversion check should say which options were in force.

When Init returns MOBI_OK, the target first tries a missing folder, then calls MobiToHtml once into book.html and checks the result code and the file. After that it reads the title, author and cover name twice, closes the book and checks the output folder. No option is set anywhere on that path, so the one real conversion always runs with the library's defaults.

Those defaults leave a good part of the interface untouched. The header documents three options: "part" defaults to "mobi6", "threads" to "1" and "active-content" to "block". With "mobi6", a combined book has its older part converted, so a fuzzer mutating such a book never reaches the KF8 rules through its KF8 part. With "1", no thread starts. MobiServiceGetMetadata, which turns the book's own bytes into JSON, is not called at all, and hostile strings matter a great deal there.

I could choose the options from an environment variable or from some bytes of the input. A variable makes a crash depend on how the process was started, so a saved input alone no longer reproduces it. Taking bytes from the input means the file is no longer simply the book, and shrinking a crashing input could switch the options halfway through. Converting each book under a fixed table, kSettings, avoids both problems.

The table has two entries. The first spells out the defaults, so what is tested today is still tested, and first. The second is "kf8", "4" and "keep", which moves all three options off their defaults at once. A full cross product would cover more combinations, but each entry costs another conversion per input, and speed matters in a fuzzer. One extra conversion is already a real cost, mostly for books with a single part, where "part" is ignored and only the other two options differ.

Both conversions use the same open book. The header says an option holds for every later MobiToHtml of the table, so I read several conversions per open book as permitted, and the missing-folder call already comes before a real one today. Reusing the cell also tests whether state from the first conversion leaks into the second, which a fresh table per entry would hide.

Repeating the conversion makes leftovers matter. The check for MOBI_ERR_TRUNCATED expects no book.html, and the check for MOBI_OK expects one. If the first conversion's file stayed, a second conversion returning 12 would be blamed for a file it did not write, and a second one returning 0 without writing anything would pass. So CleanOutputFolder has to run between the two conversions. I do not run it before the first, because that could wipe something Init or the refused call left behind before any check had looked at it.

For the same reason the output rule check cannot wait until the very end, since by then the first conversion's files are gone. I put it in CheckOutputFolder and call it at the end of each conversion. The check after FreeMobiService stays, because the getters and ClearUp run after the last conversion and must not break the rules either. Its text gains "after ClearUp", so it can be told apart from a failure found straight after a conversion.

Take a combined book whose older part is sound but whose KF8 fragment index is unusable. At present MobiToHtml returns 0, book.html exists, and the run ends without touching the index. With the table, the first conversion still returns 0, the folder is cleaned, and the second should return MOBI_ERR_BAD_INDEX, which is 13. The accepted range already runs up to and including 13, so that is a legitimate answer, while a crash in the index code now has a chance to show.

The metadata needs an expectation that holds for arbitrary bytes. The header promises one JSON object with its strings escaped, or null when no book is open or memory ran out. So a null is always accepted, and a non-null answer is a failure when Init failed or ClearUp has run. While the book is open, the text has to pass IsJsonObject. I read the metadata after each conversion, because "cover" and "toc" only appear then, again in the getter loop, and once more after ClearUp.

IsJsonObject is a small scanner, not a full parser. It tracks whether it is inside a string, rejects raw bytes below 0x20 and unknown escapes there, matches braces and brackets, and allows only white space after the outer object ends. White space between tokens is tolerated, since the header does not rule it out. A complete JSON grammar would be far more code, and the likely fault with hostile input is bad escaping, which the scanner is aimed at.

Two titles show what it catches. If the title 5" disk came back unescaped, as {"title":"5" disk","format":"mobi6"}, the quotes would pair up wrongly, the last one would open a string that never closes, and the scanner would return false. Properly escaped as 5\" disk, the same text ends at its closing brace and passes. A title holding a raw newline, byte 0x0A, is rejected unless it is written as an escape. Today neither fault could be noticed, because the metadata is never requested.

Failure messages need to say more once there are two conversions. Convert builds a short description of the part, the thread count and the active-content value, and passes it with its result, HTML file and output rule failures. An option that is refused also aborts, because every value in the table is documented; without that check, a misspelt value would quietly leave its option at the default in both conversions.

A few things are worth pinning down with seed inputs: a combined book, a book of several text records so that four threads have something to share, a cut book that should give 12 under both entries, and a file that fails Init and must give null metadata. The build has to link a library that provides the 1.1 calls, which it probably does already. The time limit per input also still has to be checked, since a slow book now takes roughly twice as long.

@@ -2,8 +2,10 @@
 // does, and checks the rules that hold for any bytes: the calls return, a
 // missing output folder gives code 5 and is not created, and nothing but the
 // HTML file and <name>_files/image_N.ext appears in the output folder, while
-// what was there before stays. Crashes, leaks, hangs and memory blow-ups are
-// the sanitizers' and libFuzzer's to report.
+// what was there before stays. A book that opens is converted under every
+// entry of kSettings, and its metadata is null or one JSON object. Crashes,
+// leaks, hangs and memory blow-ups are the sanitizers' and libFuzzer's to
+// report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 std::string g_book;     // the input, written as a file
 std::string g_out;      // the output folder
 std::map<std::string, std::string> g_before;  // the output folder before each conversion
+
+// The options each book is converted under, in this order, while it is open.
+struct Settings {
+    const char* part;
+    const char* threads;
+    const char* activeContent;
+};
+const Settings kSettings[] = {
+    {"mobi6", "1", "block"},  // the defaults
+    {"kf8", "4", "keep"},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     fprintf(stderr, "convert_fuzzer: %s %s\n", what, detail.c_str());
@@ -60,6 +73,66 @@
     volatile size_t n = strlen(s);  // touches every byte up to the terminator
     (void)n;
     free(s);
+}
+
+void CheckOutputFolder(const std::string& when) {
+    const std::string broken = hostile::OutputRuleViolation(g_out, "book", g_before);
+    if (!broken.empty()) Fail("output rule broken:", broken + " " + when);
+}
+
+// Whether the text is one JSON object, as far as strings, escapes and brackets tell.
+bool IsJsonObject(const std::string& text) {
+    std::string owed;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    bool ended = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '"') inString = false;
+            if (c == '\\' && (++i == text.size() || strchr("\"\\/bfnrtu", text[i]) == nullptr)) return false;
+        } else if (strchr(" \t\r\n", c) == nullptr) {
+            if (ended || (owed.empty() && c != '{')) return false;
+            if (c == '"') inString = true;
+            if (c == '{' || c == '[') owed.push_back(c == '{' ? '}' : ']');
+            if (c == '}' || c == ']') {
+                if (owed.back() != c) return false;
+                owed.pop_back();
+                ended = owed.empty();
+            }
+        }
+    }
+    return ended;
+}
+
+void ReadMetadata(MobiService* svc, bool bookOpen) {
+    char* json = MobiServiceGetMetadata(svc);
+    if (json == nullptr) return;  // no open book, or memory ran out
+    const std::string text = json;
+    free(json);
+    if (!bookOpen) Fail("metadata without an open book:", text);
+    if (!IsJsonObject(text)) Fail("metadata is not a JSON object:", text);
+}
+
+// Converts the open book under the given options and checks what came of it.
+void Convert(MobiService* svc, const Settings& settings) {
+    const std::string under = std::string("(part ") + settings.part + ", threads " + settings.threads +
+                              ", active-content " + settings.activeContent + ")";
+    if (MobiServiceSetOption(svc, "part", settings.part) != MOBI_OK ||
+        MobiServiceSetOption(svc, "threads", settings.threads) != MOBI_OK ||
+        MobiServiceSetOption(svc, "active-content", settings.activeContent) != MOBI_OK)
+        Fail("an option was refused", under);
+
+    const std::string html = g_out + "/book.html";
+    const int rc = svc->MobiToHtml(svc->data, html.c_str());
+    if (rc < 0 || rc > MOBI_ERR_BAD_INDEX || rc == MOBI_ERR_STATE || rc == MOBI_ERR_NOT_MOBI ||
+        rc == MOBI_ERR_NO_FOLDER)
+        Fail("unexpected MobiToHtml result", std::to_string(rc) + " " + under);
+    if (rc == MOBI_OK && !Exists(html)) Fail("success without an HTML file", under);
+    // A book cut short is refused before anything is written.
+    if (rc == MOBI_ERR_TRUNCATED && Exists(html)) Fail("a cut book left an HTML file", under);
+    CheckOutputFolder(under);
+    ReadMetadata(svc, true);
 }
 
 }  // namespace
@@ -101,27 +174,26 @@
         if (rc5 != MOBI_ERR_NO_FOLDER) Fail("missing folder gave", std::to_string(rc5));
         if (Exists(missing)) Fail("the missing output folder was created");
 
-        const std::string html = g_out + "/book.html";
-        const int rc = svc->MobiToHtml(svc->data, html.c_str());
-        if (rc < 0 || rc > MOBI_ERR_BAD_INDEX || rc == MOBI_ERR_STATE || rc == MOBI_ERR_NOT_MOBI ||
-            rc == MOBI_ERR_NO_FOLDER)
-            Fail("unexpected MobiToHtml result", std::to_string(rc));
-        if (rc == MOBI_OK && !Exists(html)) Fail("success without an HTML file");
-        // A book cut short is refused before anything is written.
-        if (rc == MOBI_ERR_TRUNCATED && Exists(html)) Fail("a cut book left an HTML file");
+        for (const Settings& settings : kSettings) {
+            // What the conversion before left is checked by now and must not
+            // pass for this one's.
+            if (&settings != &kSettings[0]) CleanOutputFolder();
+            Convert(svc, settings);
+        }
     }
     // The getters, whatever happened, twice each.
     for (int round = 0; round < 2; ++round) {
         ReadString(svc->GetTitle(svc->data));
         ReadString(svc->GetAuthor(svc->data));
         ReadString(svc->GetCoverImageName(svc->data));
+        ReadMetadata(svc, initRc == MOBI_OK);
     }
     svc->ClearUp(svc->data);
     svc->ClearUp(svc->data);
+    ReadMetadata(svc, false);
     FreeMobiService(svc);
 
-    const std::string broken = hostile::OutputRuleViolation(g_out, "book", g_before);
-    if (!broken.empty()) Fail("output rule broken:", broken);
+    CheckOutputFolder("after ClearUp");
     // Nothing appears beside the output folder either.
     DIR* root = opendir(g_root.c_str());
     if (root == nullptr) Fail("cannot list", g_root);
